The dumpers for effect sources, text files and sounds each repeat the same steps to load a file and give up when it cannot be read. The effect and text dumpers also each spell out the same size and line count wording, and every registration writes its own suffix test by hand. A change to any of these has to be made in several spots that can drift apart. Please state each of these things once, so that adding a file kind means writing only what is special about it. The output and the accepted suffixes must stay exactly as they are.

DumpEffect, DumpText and DumpSound all open the same way. Each takes a path, declares a local string, calls ReadAll on it and returns false when that call fails. Only after those lines does each function do its own work. The copies agree today, but nothing keeps them in agreement, and a fourth file kind based on bytes would start by copying the block again.

Two smaller repetitions sit beside that one. DumpEffect and DumpText build the same tail, which is the byte count, " bytes, ", the result of CountLines and " lines\n", and they differ only in the label in front. The four ContentDumper objects at the bottom each carry a lambda that does nothing but call EndsWith, and two of those lambdas join two calls with ||. The suffix is the only interesting part of each lambda, yet it is buried in the syntax around it.

The three repetitions are independent, so I give each its own small helper. SizeAndLines returns the shared tail of the text. AnySuffix takes a list of suffixes and returns a path test. FromBytes takes a function that describes bytes already in memory and returns one that takes a path, so the read and its failure are handled in one place. The three byte-based functions then take the contents as their first parameter, and I rename them to DescribeEffect, DescribeText and DescribeSound, because they no longer dump a path.

DumpPicture stays as it is. It hands the path to stbi_info, which reads the header itself, so passing it through FromBytes would load a whole picture in order to learn its width, height and channel count. Its registration therefore passes DumpPicture directly, while the other three wrap their functions. That difference is useful to a reader, because it shows which kinds need the whole file.

I considered a single describer for effects and text with the label as a parameter, since their first output line has the same form. The effect source also lists its uniform lines, however, so such a function would need a flag or a second step, and that is harder to read than two functions sharing one phrase. I also considered keeping the ReadAll call in each function and sharing only the wording, but that leaves the largest repetition in place. The adapter fits because ContentDumper already stores its function as a std::function with the signature (path, out), so a lambda that captures a function pointer can be stored there without touching the header.

Failure must behave as it does now. At present a failed ReadAll returns before out is assigned, so the caller's string is left alone. In FromBytes the expression ReadAll(path, bytes) && describe(bytes, out) short-circuits, so describe does not run after a failed read and out is again left alone. When the read succeeds, the result of describe is passed on, which matters for sounds because DescribeSound can still refuse the contents.

Take a file notes.txt that holds "a\nb". Today DumpText reads three bytes, CountLines counts one newline plus the unfinished last line, and out becomes "text, 3 bytes, 2 lines\n". With the new lines, AnySuffix({".txt", ".ini"}) accepts the path on its first suffix, FromBytes reads the same three bytes, and DescribeText joins "text, " with the "3 bytes, 2 lines\n" from SizeAndLines. The string is identical. An empty text file gives "text, 0 bytes, 0 lines\n" both ways.

For a refusal, take a file beep.wav that holds only the three bytes "RIF". Today the read succeeds, both comparisons against the four-byte signatures come out unequal, and DumpSound refuses the file. DescribeSound receives the same three bytes and makes the same comparisons, so the adapter returns false as well. The sound line does not use SizeAndLines, because a line count means nothing for audio and its wording has none.

The suffix list needs some care over lifetime. The path tests are called long after the registration objects are built, so the returned lambda has to own its suffixes. I pass a std::vector of std::string and move it into the capture. Capturing a std::initializer_list would leave the lambda pointing at an array that is gone once the registration expression ends. The vector is copyable, which std::function requires. This brings in the headers <utility> and <vector>. The tests still call EndsWith, so what counts as a match does not change, and the suffix sets are carried over unchanged.

These functions sit in an unnamed namespace, so a test has to reach them through the registered dumpers in ContentDumper::All(). It should pin down the exact output for a text file with and without a final newline, an effect with one live uniform and one commented out, and a sound with each signature. It should also check that a missing .txt path returns false and leaves out untouched, and that .txt, .ini, .ogg and .wav paths are each still matched, because the two lists with more than one suffix are where a slip would be easiest to miss.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -34,6 +36,31 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// The end of the first output line of every kind made of text: "3 bytes, 2 lines" and a newline.
+std::string SizeAndLines(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + std::to_string(CountLines(text)) + " lines\n";
+}
+
+// A path test that accepts any of `suffixes`. The test outlives this call, so it owns the list.
+ContentDumper::Match AnySuffix(std::vector<std::string> suffixes) {
+    return [suffixes = std::move(suffixes)](const std::string& path) {
+        for (const std::string& suffix : suffixes)
+            if (EndsWith(path, suffix))
+                return true;
+        return false;
+    };
+}
+
+// Turns a function that describes the bytes of a file into one that takes the path. A file that
+// cannot be opened gives false and leaves `out` as it was.
+ContentDumper::Fn FromBytes(bool (*describe)(const std::string& bytes, std::string& out)) {
+    return [describe](const std::string& path, std::string& out) {
+        std::string bytes;
+        return ReadAll(path, bytes) && describe(bytes, out);
+    };
+}
+
+// Takes the path, not the bytes: the header is enough, so the file is not read whole.
 bool DumpPicture(const std::string& path, std::string& out) {
     int w = 0, h = 0, comp = 0;
     // stbi_info parses the header without decoding the pixels.
@@ -47,11 +74,8 @@
 }
 
 // An effect source: its size and the parameters (uniforms) the game can set.
-bool DumpEffect(const std::string& path, std::string& out) {
-    std::string text;
-    if (!ReadAll(path, text))
-        return false;
-    out = "effect source, " + std::to_string(text.size()) + " bytes, " + std::to_string(CountLines(text)) + " lines\n";
+bool DescribeEffect(const std::string& text, std::string& out) {
+    out = "effect source, " + SizeAndLines(text);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("uniform ");
@@ -63,18 +87,12 @@
     return true;
 }
 
-bool DumpText(const std::string& path, std::string& out) {
-    std::string text;
-    if (!ReadAll(path, text))
-        return false;
-    out = "text, " + std::to_string(text.size()) + " bytes, " + std::to_string(CountLines(text)) + " lines\n";
+bool DescribeText(const std::string& text, std::string& out) {
+    out = "text, " + SizeAndLines(text);
     return true;
 }
 
-bool DumpSound(const std::string& path, std::string& out) {
-    std::string bytes;
-    if (!ReadAll(path, bytes))
-        return false;
+bool DescribeSound(const std::string& bytes, std::string& out) {
     // The first four bytes decide, not the extension. A shorter file compares unequal and is
     // refused.
     bool ogg = bytes.compare(0, 4, "OggS") == 0, wav = bytes.compare(0, 4, "RIFF") == 0;
@@ -86,11 +104,9 @@
 
 // Each object ties a path test to the function that describes such a file; no suffix appears in
 // two of them.
-ContentDumper pictureDumper("picture", [](const std::string& p) { return EndsWith(p, ".png"); }, DumpPicture);
-ContentDumper effectDumper("effect source", [](const std::string& p) { return EndsWith(p, ".glsl"); }, DumpEffect);
-ContentDumper textDumper("text file",
-                         [](const std::string& p) { return EndsWith(p, ".txt") || EndsWith(p, ".ini"); }, DumpText);
-ContentDumper soundDumper("sound", [](const std::string& p) { return EndsWith(p, ".ogg") || EndsWith(p, ".wav"); },
-                          DumpSound);
+ContentDumper pictureDumper("picture", AnySuffix({".png"}), DumpPicture);
+ContentDumper effectDumper("effect source", AnySuffix({".glsl"}), FromBytes(DescribeEffect));
+ContentDumper textDumper("text file", AnySuffix({".txt", ".ini"}), FromBytes(DescribeText));
+ContentDumper soundDumper("sound", AnySuffix({".ogg", ".wav"}), FromBytes(DescribeSound));
 
 }  // namespace
